A file name such as `--config=~/other` reaches the program with the tilde intact in many shells, and is then looked up below the working directory. For both `--config` and `--known-hosts`, a leading `~/` should mean the user's home directory, so the intended file opens.

At present the option's value goes straight into `base.absoluteFilePath(value)`. `QDir` gives the tilde no special meaning, so `~/other` counts as a relative name. With `/home/u/work` as base, `--config=~/other` ends up as `/home/u/work/~/other`, a file the user almost certainly did not mean. The separate form `--config ~/other` hides the problem, because there the tilde starts a word and the shell expands it before the program runs. Someone who switches between the two spellings therefore gets two different files.

I resolve this in a small helper, `expandHome`, and call it just before the path is made absolute. It has to come first, since afterwards the base already stands in front of the tilde. The helper joins `QDir::homePath()` and `name.mid(1)`, which keeps the slash. I prefer that to passing the rest of the name to a `QDir` for the home directory: in `~//etc/x` the rest would begin with a slash and be taken as an absolute name. Any doubled slash is tidied by the `cleanPath` call that is already there. With `/home/u` as home, `--config=~/other` then gives `/home/u/other`, whatever the base is.

Only a leading `~/` is treated this way. A bare `~` names a directory rather than a file, and `~user/other` would need a lookup in the user database, so both still resolve against the base as before. The one deliberate difference for existing input is a directory that is really called `~`: it now has to be written as `./~/other`, which does not begin with the tilde and so still resolves against the base.

A test should pass `~/other` to each option with an explicit working directory and compare the result with `QDir::homePath()` plus `/other`, so that it does not depend on the machine. It should also pin down that `./~/other` and `~user/other` stay below the working directory, and that an absolute name is unaffected.

@@ -73,6 +73,18 @@
     }
 };
 
+// Puts the home directory in place of the "~" in a leading "~/". A shell does that itself where
+// "~" starts a word, so "--config ~/other" arrives here expanded, but many shells pass on
+// "--config=~/other" as it was typed. Any other name is returned unchanged, also "~" alone (a
+// directory, not a file) and "~user/other". A directory really called "~" can be given as
+// "./~/other".
+QString expandHome(const QString& name) {
+    if (!name.startsWith(QStringLiteral("~/")))
+        return name;
+    // mid(1) keeps the slash: "~/other" becomes /home/u/other.
+    return QDir::homePath() + name.mid(1);
+}
+
 } // namespace
 
 CommandLineRequest CommandLine::parse(const QStringList& arguments, const QString& workingDirectory) {
@@ -120,7 +132,10 @@
                                               : tr("--%1 heeft een bestandsnaam nodig.").arg(option->names().first());
             return request;
         }
-        *target = QDir::cleanPath(base.absoluteFilePath(value));
+        // Expanded first: absoluteFilePath() takes "~/other" for a relative name and would put the
+        // base in front of it.
+        const QString expanded = expandHome(value);
+        *target = QDir::cleanPath(base.absoluteFilePath(expanded));
     }
     // The action is still its default, openWindow, and the path of an option that was not given is
     // still empty.
